Each of the fourteen entries in the platform family table spells out the same parameter, return type and std::move around the one name that differs. That makes the table tedious to check, and an entry that drops the move still compiles and quietly copies the credentials function. An entry should state just which family it adds, with the hand-over of credentials written once. The families, their order and the tools they build must stay as they are.

The table holds fourteen captureless lambdas, and they all have the same shape: take a CredentialsFunc, return a ToolMap, and pass the moved argument to one constructor. The only information in an entry is the constructor's name, which sits in the middle of the line behind identical text. Because the std::move is repeated by hand, nothing guards it: an entry that passes c without moving it compiles, builds the right tools and makes one needless copy of a std::function. The file also uses std::move without including <utility> itself, so it relies on some other header to bring that in.

The obvious step is to put the constructors' addresses straight into the vector, but that does not work for all of them. NewDrillTools and NewClassTools take only the credentials, and their type matches PlatformFamily. NewQuestionTools, NewAccountTools and several others also take a QuestionClientOptions, and NewHomeworkTools takes a HomeworkUploadOptions. Those second parameters have default arguments, but a default argument belongs to the declaration and not to the function's type. It is lost once the function is reached through a pointer, and such a pointer does not convert to PlatformFamily. This is presumably why the lambdas exist, and it is what the replacement has to deal with.

I therefore write one function template, BuildFamily, whose non-type parameter is the constructor. Inside it, an if constexpr with a requires expression asks whether the constructor can be called with the credentials alone. If it can, that call is made; otherwise the constructor gets {} as its second argument. A macro could expand to the present lambdas and keep the default arguments in play, but it would hide a return type and a call behind text substitution for no further gain. A partial specialization that deduces the option types would also work, yet it needs more machinery than two plain calls.

Two entries show that the results hold. The first entry today calls tools::NewQuestionTools(std::move(c)), and the declared default, = {}, fills in the options: a 30-second time-out and a reply cap of 8 MiB. Under BuildFamily<tools::NewQuestionTools> the one-argument call is not valid through the pointer, so the second branch passes {} and the constructor receives the same 30 seconds and 8 MiB. The third entry calls tools::NewDrillTools(std::move(c)) today, and BuildFamily<tools::NewDrillTools> takes the first branch and makes exactly that call.

There is one cost to accept. The {} repeats the default that the headers declare, so if a header ever chose a default other than {}, this table would no longer follow it automatically. Every optional parameter among these constructors defaults to {} now, and I state the assumption in the comment above the template. A constructor that required a third argument would fit neither branch and would fail to compile, which is the right outcome for a family that this table cannot build.

Each BuildFamily specialization is an ordinary function and converts to the PlatformFamily pointer, so the vector's type does not change. The registration code, which loops over PlatformFamilies() and copies each pointer, compiles and behaves as before. Filling the table still calls no constructor. A test should pin down that the list has fourteen entries and that each entry returns a non-empty map when it is given a simple credentials function. It should also check the names from one family of each shape, such as drill_create from the third entry and homework_upload from the fourth, because those two entries go through different branches.

@@ -5,6 +5,8 @@
  * credentials passed in are their only input.
  */
 #include "clients/agent/desktop/services/account/platform_families.h"
+
+#include <utility>
 
 #include "clients/agent/desktop/internal/tools/platform/account_tools.h"
 #include "clients/agent/desktop/internal/tools/platform/admin_user_tools.h"
@@ -26,6 +28,18 @@
 using tools::CredentialsFunc;
 using tools::ToolMap;
 
+// One family's entry: calls its constructor with the credentials. A function pointer carries no
+// default arguments, so a constructor that also takes options is given {}, the default that the
+// headers declare.
+template <auto kNewTools>
+static ToolMap BuildFamily(CredentialsFunc creds) {
+  if constexpr (requires { kNewTools(std::move(creds)); }) {
+    return kNewTools(std::move(creds));
+  } else {
+    return kNewTools(std::move(creds), {});
+  }
+}
+
 // The table is a function-local static, built once on the first call even when several threads
 // arrive together, and the returned reference stays valid for the rest of the run. Each entry
 // takes its credentials function by value and moves it on, so a caller that goes through the whole
@@ -34,20 +48,20 @@
 const std::vector<PlatformFamily>& PlatformFamilies() {
   // The families share no names; were two to, the later one would win.
   static const std::vector<PlatformFamily> families = {
-      [](CredentialsFunc c) -> ToolMap { return tools::NewQuestionTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewPracticeTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewDrillTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewHomeworkTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewCRUDTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewTeacherApplicationTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewLearningTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewLearningRecordTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewClassTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewKnowledgeStateTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewAssignmentTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewAccountTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewAdminUserTools(std::move(c)); },
-      [](CredentialsFunc c) -> ToolMap { return tools::NewRBACTools(std::move(c)); },
+      BuildFamily<tools::NewQuestionTools>,
+      BuildFamily<tools::NewPracticeTools>,
+      BuildFamily<tools::NewDrillTools>,
+      BuildFamily<tools::NewHomeworkTools>,
+      BuildFamily<tools::NewCRUDTools>,
+      BuildFamily<tools::NewTeacherApplicationTools>,
+      BuildFamily<tools::NewLearningTools>,
+      BuildFamily<tools::NewLearningRecordTools>,
+      BuildFamily<tools::NewClassTools>,
+      BuildFamily<tools::NewKnowledgeStateTools>,
+      BuildFamily<tools::NewAssignmentTools>,
+      BuildFamily<tools::NewAccountTools>,
+      BuildFamily<tools::NewAdminUserTools>,
+      BuildFamily<tools::NewRBACTools>,
   };
   return families;
 }
